The session manager repeats the same few steps in many methods. Five level events each spell out the optional analytics report followed by the raise, two methods raise a stored attempt count by hand, pausing and unpausing are mirror images, and the continue limit is reached through the same long chain for reading and writing. The rule that the report precedes the event therefore depends on five copies staying alike. Please state each of these steps once, so that a later change cannot miss a copy. States, counts, reports, events and their order must stay exactly as they are.

The duplication here is small per method but carries a rule. LevelLoaded, LevelStarted, LevelCompleted, LevelContinue and LevelFailedNoContinue all end with the same two statements: look up the analytics manager, call one method on it if it exists, then raise one static event. The comment above MaxContinueAmount describes this order in prose, and the order matters, yet nothing in the code holds it except five copies that happen to agree. If someone adds a sixth transition and raises the event first, it compiles and looks plausible.

Three smaller repetitions sit beside it. LevelCompleted and LevelFailedNoContinue both fetch the StorageManager, read a session count and write it back plus one. PauseGame and UnPauseGame are the same conditional assignment with the two states swapped, followed by a raise. MaxContinueAmount and SetMaxContinueAmount both walk RemoteSettingsManager::Instance().RemoteConfig().MaxContinueAmount and differ only in the last call.

The first question is where shared code can live. A private member function would be the obvious home, but it would have to be declared in the class header, and that header is included wherever the session is used. None of these steps needs private access: the report needs a pointer to the analytics interface, the raise needs an event, and the pause needs a reference to GameState, which is public. Free functions in an unnamed namespace are therefore enough, and the class keeps its exact interface.

For the report and raise I want a function, Announce, that takes the ILevelAnalytics pointer, a pointer to the interface method to call, and the event. The member keeps calling Analytics() itself, because that accessor is protected and a free function cannot use it. All five report methods take no arguments and return void, so one pointer type, void (ILevelAnalytics::*)(), fits them all. A call through such a pointer still dispatches virtually, so the implementing analytics manager receives the same call as before.

I considered a lambda parameter instead of the member pointer. It would allow reports with arguments, but no report has any, and each call site would grow back to roughly its present length. An enumeration with a switch would add a second list of level events to maintain next to the interface. The member pointer names the interface method directly, and a misspelt name fails to compile.

I also considered moving the state write into the same function, so that a whole transition becomes one call. That does not fit the methods well. LevelLoaded writes no state at all, LevelStarted also clears CurrContinueAmount, LevelContinue raises it by one, and two others touch the stored counts. A function covering all of that would need optional parameters that most callers leave unused. What the five methods really share is the closing half, so Announce covers only that, and its comment says to call it after the state and counters are written.

The order of evaluation deserves a check. In the present code, Analytics() runs after the state assignment and after the stored count is updated, then the report happens, then the raise. With Announce, Analytics() is an argument, so it is evaluated before the function body but still after every preceding statement of the method. The event is only bound to a reference at that point. The sequence remains: write, look up, report, raise. The event parameter can be a const reference because Raise is a const member.

As an example, take LevelCompleted while the won count is 2 and no analytics manager exists. Today GameState becomes Finished, the setter receives 3, Analytics() yields null so the report is skipped, and OnLevelCompleted is raised. With the shared functions, GameState becomes Finished, CountAttempt reads 2 and passes 3 to the same setter, Announce receives a null pointer and skips the report, and the event is raised. With an analytics manager in the scene, the only difference in both versions is that its LevelCompleted runs just before the raise.

The stored counts need care because their setters do more than store a number. In the storage manager, raising the won count also counts a win, and raising the game over count also counts a failed attempt for the level and in total. The shared function must therefore go through the setter exactly once, with the current count plus one. CountAttempt takes a getter and a setter of StorageManager and does just that. Typing the pointers against StorageManager rather than its base means that a name resolves to the same member the current calls use.

Passing a getter and setter as a pair has one weakness: a caller could combine the won getter with the game over setter. With two call sites, each naming both members next to each other, I find that acceptable. Two separate functions, one per count, would avoid the risk but would only move the duplicated read and write to another place, which defeats the purpose.

Pausing is worth sharing because its two halves must stay symmetrical. SwitchPause moves the state only when it equals the expected starting state, and raises the event either way. From Finished, PauseGame today leaves the state at Finished and still raises OnGamePause. With SwitchPause the comparison is Finished against Playing, so the state again stays at Finished and the event is still raised. From Playing the state becomes Paused, and UnPauseGame then returns it to Playing. The existing comment in PauseGame explains why a finished level must not become playable again, and it stays true where it stands. I keep this separate from Announce, since a pause has no analytics report and passing a null one would only obscure that.

For the continue limit, ContinueLimit returns a reference to the remote value, and the two accessors call Value and SetValue on it. It must look the value up on each call instead of keeping the reference in a static, because the RemoteSettingsManager allows its value holder to be replaced and a kept reference could then dangle. The current code also walks the chain each time, so a change of the preference under that key is picked up exactly as it is now.

The comment above MaxContinueAmount has to follow. Its description of the transition order is still right, but the order now has a name, so the comment should point to Announce and say that a transition without a report only raises its event. The sentences about Reset, LevelLoaded and GameOver describe things I am not changing, so their meaning stays.

Callers notice nothing: the countdown and the welcome screen still call LevelStarted, the results screen still calls LevelCompleted, and the signatures are untouched. The tests of the session manager already drive continues, failures and pausing. Beyond those, a useful test would register an analytics implementation and an event listener that write to one common list, then check for each of the five level events that the report comes before the event and appears once. A second would check that completing a level raises only the won count and a final failure only the game over count, since a wrong getter and setter pair is the one mistake CountAttempt makes possible.

@@ -17,18 +17,49 @@
 
 using ZR::Game::Managers::StorageManager;
 
-// Moves the session between its states and announces each step through static events. A transition
-// writes the state and counters first, then reports to analytics where it has a report, and raises
-// its event last, so subscribers see the finished change. Waking, the full reset and the level
-// reset share Reset; Start and both resets then go through LevelLoaded. GameOver chooses between
-// the two failure paths.
-int GameManagerBase::MaxContinueAmount() const {
-  return RemoteSettingsManager::Instance().RemoteConfig().MaxContinueAmount.Value();
+namespace {
+
+// The remote value behind MaxContinueAmount. It is looked up on every call and never kept,
+// because the settings manager may be given another value holder.
+FirebaseIntValue& ContinueLimit() {
+  return RemoteSettingsManager::Instance().RemoteConfig().MaxContinueAmount;
 }
 
-void GameManagerBase::SetMaxContinueAmount(int value) {
-  RemoteSettingsManager::Instance().RemoteConfig().MaxContinueAmount.SetValue(value);
+// The closing half of a transition that analytics hears about: first the report, skipped when
+// `analytics` is null, then the event. Call it once the state and the counters are written, so
+// that analytics and the subscribers both see the finished change.
+void Announce(ILevelAnalytics* analytics, void (ILevelAnalytics::*report)(),
+              const GameManagerBase::LevelEvent& event) {
+  if (analytics != nullptr) (analytics->*report)();
+  event.Raise();
 }
+
+// One direction of pausing: the state moves only when it is `from`, but the event is raised in
+// any state.
+void SwitchPause(eGameState& state, eGameState from, eGameState to,
+                 const GameManagerBase::GameEvent& event) {
+  if (state == from) state = to;
+  event.Raise();
+}
+
+// Raises one of the session's attempt counts by one. It goes through the setter exactly once,
+// because raising the count there also counts the win or the failed attempt. `count` and
+// `setCount` must belong to the same value.
+void CountAttempt(int (StorageManager::*count)() const, void (StorageManager::*setCount)(int)) {
+  StorageManager& storage = StorageManager::Instance();
+  (storage.*setCount)((storage.*count)() + 1);
+}
+
+}  // namespace
+
+// Moves the session between its states and announces each step through static events. A transition
+// writes the state and counters first. Announce then reports it to analytics and raises its event,
+// so subscribers see the finished change; a transition without a report only raises its event.
+// Waking, the full reset and the level reset share Reset; Start and both resets then go through
+// LevelLoaded. GameOver chooses between the two failure paths.
+int GameManagerBase::MaxContinueAmount() const { return ContinueLimit().Value(); }
+
+void GameManagerBase::SetMaxContinueAmount(int value) { ContinueLimit().SetValue(value); }
 
 ILevelAnalytics* GameManagerBase::Analytics() const {
   // A zero count avoids searching the world for an object that cannot be there.
@@ -109,33 +140,28 @@
 void GameManagerBase::PauseGame() {
   // Only a playing session becomes paused, though the event is raised in any state. A finished
   // level therefore stays Finished, and UnPauseGame cannot turn it back into Playing.
-  if (GameState == eGameState::Playing) GameState = eGameState::Paused;
-  OnGamePause.Raise();
+  SwitchPause(GameState, eGameState::Playing, eGameState::Paused, OnGamePause);
 }
 
 void GameManagerBase::UnPauseGame() {
-  if (GameState == eGameState::Paused) GameState = eGameState::Playing;
-  OnGameUnPause.Raise();
+  SwitchPause(GameState, eGameState::Paused, eGameState::Playing, OnGameUnPause);
 }
 
 void GameManagerBase::LevelLoaded() {
-  if (ILevelAnalytics* analytics = Analytics()) analytics->LevelLoaded();
-  OnLevelLoaded.Raise();
+  Announce(Analytics(), &ILevelAnalytics::LevelLoaded, OnLevelLoaded);
 }
 
 void GameManagerBase::LevelStarted() {
   GameState = eGameState::Playing;
   CurrContinueAmount = 0;
-  if (ILevelAnalytics* analytics = Analytics()) analytics->LevelStarted();
-  OnLevelStarted.Raise();
+  Announce(Analytics(), &ILevelAnalytics::LevelStarted, OnLevelStarted);
 }
 
 void GameManagerBase::LevelCompleted() {
   GameState = eGameState::Finished;
-  StorageManager& storage = StorageManager::Instance();
-  storage.SetGameWonSessionAttempts(storage.GameWonSessionAttempts() + 1);
-  if (ILevelAnalytics* analytics = Analytics()) analytics->LevelCompleted();
-  OnLevelCompleted.Raise();
+  CountAttempt(&StorageManager::GameWonSessionAttempts,
+               &StorageManager::SetGameWonSessionAttempts);
+  Announce(Analytics(), &ILevelAnalytics::LevelCompleted, OnLevelCompleted);
 }
 
 void GameManagerBase::LevelFailed() {
@@ -150,16 +176,14 @@
   // Adds to the count instead of clearing it as LevelStarted does, which is what lets GameOver
   // reach the limit.
   CurrContinueAmount += 1;
-  if (ILevelAnalytics* analytics = Analytics()) analytics->LevelContinued();
-  OnLevelContinue.Raise();
+  Announce(Analytics(), &ILevelAnalytics::LevelContinued, OnLevelContinue);
 }
 
 void GameManagerBase::LevelFailedNoContinue() {
   GameState = eGameState::GameOver;
-  StorageManager& storage = StorageManager::Instance();
-  storage.SetGameOverSessionAttempts(storage.GameOverSessionAttempts() + 1);
-  if (ILevelAnalytics* analytics = Analytics()) analytics->LevelFailed();
-  OnLevelFailedNoContinue.Raise();
+  CountAttempt(&StorageManager::GameOverSessionAttempts,
+               &StorageManager::SetGameOverSessionAttempts);
+  Announce(Analytics(), &ILevelAnalytics::LevelFailed, OnLevelFailedNoContinue);
 }
 
 }  // namespace ZandrelSDKSlim
